The filter benchmarks time the gain plug-in through the FreeFrame filter and through its own entry in separate runs, so the filter's overhead has to be worked out by hand and shifts with machine load. Report the filter's time relative to the direct call as one figure, measured under the same load, so the 1.05 limit can be read directly.

FreeFramePluginDirect is registered as a benchmark of its own, in milliseconds of real time, and FreeFrameFilterGain is its counterpart through the filter. The library runs one to the end before it starts the other, and neither reports a relation between the two. What matters is the quotient, because the filter is meant to cost at most 1.05 times the direct call. A 5 % margin is easily lost when the two times come from different moments on a shared machine.

Suppose a frame costs 2.0 ms directly and 2.05 ms through the filter, a true ratio of 1.025. If other work slows only the filter's run by 10 %, the two separate benchmarks show 2.255 ms and 2.0 ms, which reads as about 1.13 and looks like a breach. When the two calls alternate, the same slowdown gives 2.255 ms over 2.2 ms, which is 1.025 again. benchmain::ratioInTurns already does this: it calls two timed functions once per iteration and stores the quotient of their summed seconds in the "ratio" counter. I therefore use it and supply only the timing, with std::chrono::steady_clock, which calls for the chrono header. The two existing benchmarks stay, since their absolute times and pixel rates are still useful.

For the direct side I use the filter's own instance instead of creating a second one. Both calls then share the frame size, the gain of 0.75 and any state the plug-in keeps, and the filter remains responsible for releasing the instance. That instance exists only after a frame has been applied, so one untimed run comes first. This run also sends the gain, which keeps that set-up cost out of the ratio. Both sides read the same source and write the same destination, and each always follows the other, so neither gets a systematic cache advantage.

Two failures must not produce a number. If the catalogue lacks the plug-in, gainEntry marks the error and the function returns. If the plug-in makes no instance, the filter merely copies the frame, and the direct call would receive a null instance, so that case is skipped with an error as well. I would not make the benchmark fail above 1.05, because a smoke run on a loaded machine could still cross that value. A check of this work should confirm that the new benchmark prints a "ratio" counter.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,6 +92,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kCount));
 }
 BENCHMARK(FreeFramePluginDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter's time over that of the plug-in's own entry, as "ratio" (wanted: at most 1.05). Both
+// run in turns on the filter's instance, so they meet the same load and the same gain.
+void FreeFrameFilterOverPluginDirect(benchmark::State& state)
+{
+    Ky3PureFPixUniversalFilter filter;
+    filter.entry = gainEntry(state);
+    if (filter.entry == nullptr)
+        return;
+    filter.waitingParams["Gain"].value = 0.75f;
+    filter.waitingParams["Gain"].changed = true;
+    filter.waitingChanged = true;
+    std::vector<uint32_t> destination(kCount);
+    const auto filtered = [&] { filter.apply(sourceImage().data(), destination.data(), kCount, kWidth, kHeight); };
+    // The first run, not timed, makes the instance and sends the gain.
+    filtered();
+    if (filter.instance == nullptr)
+        return state.SkipWithError("the gain plug-in makes no instance");
+    void* inputs[1] = {const_cast<uint32_t*>(sourceImage().data())};
+    Ky3FreeFrameProcessCopy copy{1, inputs, destination.data()};
+    const auto direct = [&] { filter.entry->plugMain(ky3_FFProcessFrameCopy, ky3_FFPointer(&copy), filter.instance); };
+    const auto seconds = [](const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    benchmain::ratioInTurns(state, [&] { return seconds(filtered); }, [&] { return seconds(direct); });
+}
+BENCHMARK(FreeFrameFilterOverPluginDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain's four filter dictionaries; the third plug-in's gain is value.
 std::string chainList(float value)
